The ground geometry tests check the size code and the type labels at only a few points. A size code that is always rounded up would still pass, and so would a code dropped because of the element's type instead of its line shape. Labels are compared for a few type numbers, and the first number past the type table is missing.

Please extend the tests to cover the whole range of size codes, sizes between the extremes, a line of a type that also occurs as a surface, and the labels of every named type. The existing checks must stay.

The size code is logarithmic: 0 stands for 15258 square metres and 255 for 65536 times that. The present assertions in SizeCodes touch this scale mostly near its ends. An additionalData of 2 gives 16, 0x10002 gives the same 16, the area 15258 gives 0, and `ggeByteToArea` is checked at 0 and 255. Between a size of 2 and the top of the scale, the lines around the size checks expect no particular code.

That gap matters because of how the values fall. One doubling is 255 / 16, which is 15.9375 steps, so a size of 2 lands just under 16 and has to round up. This excludes truncation. It does not exclude rounding up every time, because 15.9375 becomes 16 either way and the exact lower end stays 0. The renderer reads the type and size from the summary without loading the element, so a code that is one step too high would be a quiet error.

A size of 512 shows the difference. Nine doublings are 143.4375 steps, so the right code is 143, while a version that always rounds up gives 144. Today nothing asks for this value, so both versions pass. With 512 expected to give 143, only rounding to the nearest code passes. I choose powers of two on both sides of the half: 4, 8 and 64 round up to 32, 48 and 96, while 512, 4096 and 32768 round down to 143, 191 and 239. I leave out 256, because eight doublings are exactly 127.5 steps, and the outcome there would depend on the last bit of a logarithm.

The same sizes are a good place to repeat the rule about the low 16 bits. The present check with 0x10002 sets just one higher bit. Setting the whole next 16-bit group with `0xFFFF0000` and expecting an unchanged code makes the check stronger, and it costs one more expectation per case.

For the conversion functions themselves I prefer a sweep to a longer table of areas. `ggeByteToArea` and `ggeAreaToByte` should be inverse on the codes, so every code from 0 to 255 must come back from its own area, and the areas must grow strictly. I also go four tenths and six tenths of the way from one area to the next. The way has to be measured as a ratio, with `std::pow`, because the scale is logarithmic. At four tenths the lower code must win, and at six tenths the next one. Both points are far enough from the half that floating-point error cannot decide the result.

The check that a line has no size code is weak in a different way. It uses type 9 with geotype 0, while the neighbouring surface checks use type 4 with geotype 1, so both values change at once. An implementation that looked at the type and ignored the geotype would still return 0 for type 9 and 16 for the surface. A type 4 element with geotype `LINE` and additionalData 65535 separates the two: as a surface it would get the highest code, and as a line it must get 0. This matches the header, which calls byte 1 the size code of a surface.

Codes above 127 need care in the test, because `summaryBytes` returns a string of plain char, which may be signed. A code of 239 would then compare as a negative number. I put the cast into one small helper that returns the size code as an int, so the new cases cannot forget it. The existing assertions with their own casts remain as they are.

The labels have a similar gap. The table includes 20, -1 and 200 as types without a text, but 200 is far outside. `TYPE_COUNT` is 21, so 21 is the first number past the end of `defaultLabel`, and that is where a bound that is off by one would show. With an empty name both labels must be empty, and with the name A both must be A. The comment that lists the types without a text has to mention 21 as well.

For the types that do have a text, I compare against `defaultLabel` and do not copy its strings into the test. The header says that only type 20 has no name, so types 0 to 19 must each have a text. Without a name, both labels are that text. With the name A, the detailed label is the text followed by a colon and the name, and the brief label is the name alone. This assumes that no type gets special treatment in `getIndicatedLabel`, which probably holds but should be confirmed when the tests run.

I leave the renderer flags in byte 2 out of this, because their exact thresholds would have to be taken from the implementation first. The production code needs no change for any of these cases. In the sweeps each expectation prints the size, code or type it was checking, so a failure inside a loop points directly at the value that broke.

@@ -51,6 +51,12 @@
   // The explicit length keeps zero bytes, at which a string built from the pointer alone would
   // end.
   return std::string(summary, 3);
+}
+
+// The size code in the summary of a type 4 element, as 0 to 255. The cast is needed because plain
+// char may be signed.
+int sizeCodeOf(int geotype, uint64_t additional) {
+  return static_cast<uint8_t>(summaryBytes(4, geotype, additional, 300000)[1]);
 }
 
 }  // namespace
@@ -85,6 +91,8 @@
   // The low 16 bits of 0x10002 are 2, hence the same code as for 2.
   EXPECT_EQ(summaryBytes(4, 1, 0x10002, 300000)[1], 16);
   EXPECT_EQ(summaryBytes(9, 0, 500, 300000)[1], 0);
+  // The geotype alone decides that a line has no size code: type 4 has one as a surface.
+  EXPECT_EQ(sizeCodeOf(GroundGeometryElement::LINE, 65535), 0);
   EXPECT_DOUBLE_EQ(ggeByteToArea(0), 15258);
   EXPECT_NEAR(ggeByteToArea(255), 15258 * 65536.0, 15258 * 65536.0 * 1e-9);
   EXPECT_EQ(ggeAreaToByte(15258), 0);
@@ -93,6 +101,34 @@
   EXPECT_EQ(ggeAreaToByte(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(ggeAreaToByte(1e30), 255);
   EXPECT_EQ(ggeAreaToByte(2 * 15258), 16);
+}
+
+// A doubling is 15.9375 steps: the first three sizes round up to their code, the others down. 256
+// is left out, as its 127.5 steps lie exactly between two codes.
+TEST(GroundGeometryElement, SizeCodesBetweenTheExtremes) {
+  const struct {
+    uint64_t additional;
+    int code;
+  } cases[] = {{4, 32}, {8, 48}, {64, 96}, {512, 143}, {4096, 191}, {32768, 239}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizeCodeOf(GroundGeometryElement::SURFACE, c.additional), c.code) << c.additional;
+    // Bits above the low 16 do not reach the code.
+    EXPECT_EQ(sizeCodeOf(GroundGeometryElement::SURFACE, c.additional | 0xFFFF0000ull), c.code) << c.additional;
+  }
+}
+
+// Every code comes back from its own area, and an area between two codes gives the nearer one. The
+// scale is logarithmic, so the way between two areas is measured as a ratio.
+TEST(GroundGeometryElement, EveryCodeComesBackFromItsArea) {
+  for (int code = 0; code < 255; ++code) {
+    const double area = ggeByteToArea(static_cast<uint8_t>(code));
+    const double next = ggeByteToArea(static_cast<uint8_t>(code + 1));
+    ASSERT_LT(area, next) << code;
+    EXPECT_EQ(ggeAreaToByte(area), code) << code;
+    EXPECT_EQ(ggeAreaToByte(area * std::pow(next / area, 0.4)), code) << code;
+    EXPECT_EQ(ggeAreaToByte(area * std::pow(next / area, 0.6)), code + 1) << code;
+  }
+  EXPECT_EQ(ggeAreaToByte(ggeByteToArea(255)), 255);
 }
 
 TEST(GroundGeometryElement, SummaryFlags) {
@@ -116,16 +152,32 @@
       {20, "A", "A", "A"},
       {20, "", "", ""},
       {-1, "B", "B", "B"},
+      {21, "", "", ""},
+      {21, "A", "A", "A"},
       {200, "", "", ""},
   };
-  // The brief label falls back to the type's text when the name is empty. Types 20, -1 and 200
-  // have no such text, so their label is the bare name, even if empty.
+  // The brief label falls back to the type's text when the name is empty. Types 20, -1, 21 (the
+  // first past the table) and 200 have no such text, so their label is the bare name, even if empty.
   for (const auto& c : cases) {
     GroundGeometryElement g;
     g.type = c.type;
     g.name = c.name;
     EXPECT_EQ(g.getIndicatedLabel(true, nullptr), c.detailed) << c.type << c.name;
     EXPECT_EQ(g.getIndicatedLabel(false, nullptr), c.brief) << c.type << c.name;
+  }
+}
+
+TEST(GroundGeometryElement, LabelsOfEveryNamedType) {
+  for (int type = 0; type < GroundGeometryElement::NO_TYPE_NAME; ++type) {
+    const std::string& text = GroundGeometryElement::defaultLabel[type];
+    EXPECT_FALSE(text.empty()) << type;
+    GroundGeometryElement g;
+    g.type = type;
+    EXPECT_EQ(g.getIndicatedLabel(true, nullptr), text) << type;
+    EXPECT_EQ(g.getIndicatedLabel(false, nullptr), text) << type;
+    g.name = "A";
+    EXPECT_EQ(g.getIndicatedLabel(true, nullptr), text + ": A") << type;
+    EXPECT_EQ(g.getIndicatedLabel(false, nullptr), "A") << type;
   }
 }
 
